The doubles of the screens repeat the same one-line forwards to CBaseGUI for screen after screen: loading, opening and closing, the command with both key handlers, and the three pen handlers. With that much repetition it is hard to see which screens forward a full set and which do something of their own, and a mistyped forward would be easy to miss. Screens that forward a full set should say so in one line per set, so that partial or special handlers stand out. Calls, arguments and return values must stay as they are.

The file stands in for the real screens, and most of its screen handlers do one thing: they pass their arguments to the function of the same name in CBaseGUI and return its result. CViewerGUI shows the pattern at its fullest, with OnOpen, OnClose, LoadResource, OnCommand, OnKeyDown, OnKeyUp, OnLButtonDown, OnLButtonUp and OnMouseMove all written as such one-liners. The other screens repeat parts of the same list, differing in little more than the class name.

The cost is in reading and in upkeep. CPreviewSettingGUI forwards OnLButtonDown but spells out no other pen handler here, and CPreviewCamcorderGUI forwards OnLButtonUp alone. Those differences are the interesting part of the file, yet they look exactly like the full sets around them. A reader has to compare long lines to discover that a handler is absent.

A slip is also easy to make in this form. If an OnKeyUp override called CBaseGUI::OnKeyDown, it would still compile, because both take an HWND, a UINT and an LPARAM and return int. A test would then probably read a key-down line in the log where a key-up belongs, and the search would start in the shell instead of in the double.

Three sets recur in full. LoadResource, OnOpen and OnClose are forwarded together by the settings menu, the multi-capture review, the movie review, the viewer, the thumbnails and CSinglePicBaseGUI. OnCommand, OnKeyDown and OnKeyUp go together in seven classes, from CMessagePopupGUI to CSinglePicBaseGUI. The three pen handlers go together in CPreviewCameraGUI, CViewerGUI and CSinglePicBaseGUI. I give each set one macro that takes the class name: LUM_FORWARD_OPEN_CLOSE, LUM_FORWARD_COMMAND_KEYS and LUM_FORWARD_PEN.

A macro is the form that the file already accepts, since LUM_DEFINE_SCREEN writes a constructor and a destructor from a class name. A shared forwarding class between CBaseGUI and the screens would be the more typed answer, but it does not fit. The screens' headers declare these overrides themselves, so each class needs its own definitions, and a change to the hierarchy would reach into headers that the real screens use as well.

I also consider one macro per handler, for instance one that takes both the class and the handler's name. It would shorten the lines but leave just as many of them, and a missing handler would be no easier to notice. Working in sets is what turns the list into information: a line with LUM_FORWARD_PEN says that the pen is forwarded completely, and a single written-out OnLButtonDown says that it is not.

The rule for using a macro therefore has to be strict: a class uses it only if it overrides the entire set and forwards all of it. CPreviewCamcorderGUI forwards LoadResource and OnClose but has no OnOpen beside them, so those two stay written out, while its command and keys use the macro. CReviewSingleGUI keeps its own OnOpen, OnClose and OnCommand lines for the same reason. I put this rule in the comment above the macros.

If somebody applies a macro to a class that does not declare one of the handlers, the compiler rejects the out-of-class definition. If somebody leaves a hand-written copy beside the macro, that is a redefinition and also fails. Both mistakes show up at build time, which makes the sets safe to use without any further check.

There is one syntactic difference from LUM_DEFINE_SCREEN. That macro ends in a defaulted destructor without its semicolon, so each use supplies one. The new macros end in a function body, where an additional semicolon would be an empty declaration that some warning settings complain about. I therefore write the uses without a semicolon and say so in the comment, because otherwise the two styles would look like an oversight.

For a concrete case, take CViewerGUI::OnKeyUp with key 0x25 and data 0. Today the written-out line calls CBaseGUI::OnKeyUp with the same window, 0x25 and 0, and returns what that gives. LUM_FORWARD_COMMAND_KEYS(CViewerGUI) expands to a definition with the same signature and the same call, so the base receives 0x25 and 0 again and the caller gets the same int.

The pen behaves the same way. CSinglePicBaseGUI::OnLButtonDown with the point (10, 20) and flags 1 passes that point and 1 to the base today, using the parameter names p and flags. In the macro the first parameter is called point, but a parameter's name in a definition has no effect on callers, so the base still sees (10, 20) and 1. The same holds for vk, which becomes key in that class's key handlers.

The thumbnail screen needs a little more care, because its LoadResource stands alone above the multi-capture review while its OnOpen and OnClose follow the viewer. The macro brings the three together in the later position. The order of member function definitions in a source file does not affect behaviour, so this is purely a gain in reading. The comment that spoke of the rest of its handlers would no longer be right, so I reword it to describe the whole class.

I leave the draw layers alone. Most of the screens return 1 directly, while CSinglePicBaseGUI hands its layers to the base, and the selection of them that is overridden varies among the screens, so there is no full set to name. The viewer's OnPaint and the movie review's OnEvent each remain as single lines, since they are exactly the kind of exception that should be visible. The constructors also stay as they are, because the subject here is the handlers.

No new test is needed for behaviour that does not change. What the tests should go on pinning down is that a command, a key and a pen call on a screen reach the base's double with the arguments given and return its result. The main window hands commands, keys and touches to the active screen, so the shell's tests probably exercise these forwards already. Beyond that, a clean build checks that every set matches the class it is applied to.

@@ -131,6 +131,29 @@
     Name::Name() = default;     \
     Name::~Name() = default
 
+// The sets of handlers that screens forward to the base unchanged, so that the base's double
+// answers and logs them. A screen uses a set only if it overrides and forwards all of it; a
+// screen that overrides part of a set, or answers one of its handlers itself, writes its
+// handlers out. Each set ends in a function body, so no semicolon follows a use.
+
+// Loading, opening and closing. The base logs the first two; its OnClose just returns 0.
+#define LUM_FORWARD_OPEN_CLOSE(Name)                              \
+    int Name::LoadResource() { return CBaseGUI::LoadResource(); } \
+    int Name::OnOpen() { return CBaseGUI::OnOpen(); }             \
+    int Name::OnClose() { return CBaseGUI::OnClose(); }
+
+// The command and both key handlers.
+#define LUM_FORWARD_COMMAND_KEYS(Name)                                                                        \
+    int Name::OnCommand(DWORD command, DWORD argument) { return CBaseGUI::OnCommand(command, argument); }     \
+    int Name::OnKeyDown(HWND hwnd, UINT key, LPARAM data) { return CBaseGUI::OnKeyDown(hwnd, key, data); }    \
+    int Name::OnKeyUp(HWND hwnd, UINT key, LPARAM data) { return CBaseGUI::OnKeyUp(hwnd, key, data); }
+
+// The pen going down, going up and moving.
+#define LUM_FORWARD_PEN(Name)                                                                            \
+    int Name::OnLButtonDown(POINT point, WPARAM flags) { return CBaseGUI::OnLButtonDown(point, flags); } \
+    int Name::OnLButtonUp(POINT point, WPARAM flags) { return CBaseGUI::OnLButtonUp(point, flags); }     \
+    int Name::OnMouseMove(POINT point, WPARAM flags) { return CBaseGUI::OnMouseMove(point, flags); }
+
 LUM_DEFINE_SCREEN(CThumbnailGUI);
 LUM_DEFINE_SCREEN(CMessagePopupGUI);
 LUM_DEFINE_SCREEN(CPreviewCameraGUI);
@@ -148,9 +171,7 @@
 int CMessagePopupGUI::LoadResource() { return CBaseGUI::LoadResource(); }
 int CMessagePopupGUI::DrawLayer0(CDrawContext*) { return 1; }
 int CMessagePopupGUI::DrawLayer2(CDrawContext*) { return 1; }
-int CMessagePopupGUI::OnCommand(DWORD command, DWORD argument) { return CBaseGUI::OnCommand(command, argument); }
-int CMessagePopupGUI::OnKeyDown(HWND hwnd, UINT key, LPARAM data) { return CBaseGUI::OnKeyDown(hwnd, key, data); }
-int CMessagePopupGUI::OnKeyUp(HWND hwnd, UINT key, LPARAM data) { return CBaseGUI::OnKeyUp(hwnd, key, data); }
+LUM_FORWARD_COMMAND_KEYS(CMessagePopupGUI)
 // Preview-only operations log under the Preview prefix.
 void CPreviewCameraGUI::SetModeNotice(BOOL on) { Log("Preview::SetModeNotice(%d)", on); }
 void CPreviewCameraGUI::ResetCaptureState() { Log("Preview::ResetCaptureState()"); }
@@ -161,9 +182,7 @@
 CPreviewGUI::~CPreviewGUI() = default;
 // The shared preview draw helpers return 1 and draw nothing.
 int CPreviewGUI::DrawLayer2(CDrawContext*) { return 1; }
-int CPreviewGUI::OnCommand(DWORD command, DWORD argument) { return CBaseGUI::OnCommand(command, argument); }
-int CPreviewGUI::OnKeyDown(HWND hwnd, UINT key, LPARAM data) { return CBaseGUI::OnKeyDown(hwnd, key, data); }
-int CPreviewGUI::OnKeyUp(HWND hwnd, UINT key, LPARAM data) { return CBaseGUI::OnKeyUp(hwnd, key, data); }
+LUM_FORWARD_COMMAND_KEYS(CPreviewGUI)
 int CPreviewGUI::DrawInfoText(CDrawContext*) { return 1; }
 int CPreviewGUI::DrawGuideLines(CDrawContext*) { return 1; }
 int CPreviewGUI::DrawOverlayAreas(CDrawContext*) { return 1; }
@@ -175,30 +194,20 @@
 int CPreviewCameraGUI::DrawLayer0(CDrawContext*) { return 1; }
 int CPreviewCameraGUI::DrawLayer1(CDrawContext*) { return 1; }
 int CPreviewCameraGUI::DrawLayer2(CDrawContext*) { return 1; }
-int CPreviewCameraGUI::OnCommand(DWORD command, DWORD argument) { return CBaseGUI::OnCommand(command, argument); }
-int CPreviewCameraGUI::OnKeyDown(HWND hwnd, UINT key, LPARAM data) { return CBaseGUI::OnKeyDown(hwnd, key, data); }
-int CPreviewCameraGUI::OnKeyUp(HWND hwnd, UINT key, LPARAM data) { return CBaseGUI::OnKeyUp(hwnd, key, data); }
-int CPreviewCameraGUI::OnLButtonDown(POINT point, WPARAM flags) { return CBaseGUI::OnLButtonDown(point, flags); }
-int CPreviewCameraGUI::OnLButtonUp(POINT point, WPARAM flags) { return CBaseGUI::OnLButtonUp(point, flags); }
-int CPreviewCameraGUI::OnMouseMove(POINT point, WPARAM flags) { return CBaseGUI::OnMouseMove(point, flags); }
+LUM_FORWARD_COMMAND_KEYS(CPreviewCameraGUI)
+LUM_FORWARD_PEN(CPreviewCameraGUI)
 // The settings menu forwards its open, close, command, key-up and pen-down calls to the base.
 CPreviewSettingGUI::CPreviewSettingGUI() = default;
 CPreviewSettingGUI::~CPreviewSettingGUI() = default;
-int CPreviewSettingGUI::LoadResource() { return CBaseGUI::LoadResource(); }
-int CPreviewSettingGUI::OnOpen() { return CBaseGUI::OnOpen(); }
-int CPreviewSettingGUI::OnClose() { return CBaseGUI::OnClose(); }
+LUM_FORWARD_OPEN_CLOSE(CPreviewSettingGUI)
 int CPreviewSettingGUI::DrawLayer1(CDrawContext*) { return 1; }
 int CPreviewSettingGUI::OnCommand(DWORD command, DWORD argument) { return CBaseGUI::OnCommand(command, argument); }
 int CPreviewSettingGUI::OnKeyUp(HWND hwnd, UINT key, LPARAM data) { return CBaseGUI::OnKeyUp(hwnd, key, data); }
 int CPreviewSettingGUI::OnLButtonDown(POINT point, WPARAM flags) { return CBaseGUI::OnLButtonDown(point, flags); }
-// Loading is forwarded, so it is logged under Thumbnail.
-int CThumbnailGUI::LoadResource() { return CBaseGUI::LoadResource(); }
 // The multi-capture review forwards the calls it overrides; its draw layers return 1.
 CReviewMultiCapturedGUI::CReviewMultiCapturedGUI() = default;
 CReviewMultiCapturedGUI::~CReviewMultiCapturedGUI() = default;
-int CReviewMultiCapturedGUI::OnOpen() { return CBaseGUI::OnOpen(); }
-int CReviewMultiCapturedGUI::LoadResource() { return CBaseGUI::LoadResource(); }
-int CReviewMultiCapturedGUI::OnClose() { return CBaseGUI::OnClose(); }
+LUM_FORWARD_OPEN_CLOSE(CReviewMultiCapturedGUI)
 int CReviewMultiCapturedGUI::DrawLayer0(CDrawContext*) { return 1; }
 int CReviewMultiCapturedGUI::DrawLayer1(CDrawContext*) { return 1; }
 int CReviewMultiCapturedGUI::OnKeyUp(HWND hwnd, UINT key, LPARAM data) { return CBaseGUI::OnKeyUp(hwnd, key, data); }
@@ -206,9 +215,7 @@
 // The movie review also forwards OnEvent, so events reach the log with their parameters.
 CReviewMovieGUI::CReviewMovieGUI() = default;
 CReviewMovieGUI::~CReviewMovieGUI() = default;
-int CReviewMovieGUI::OnOpen() { return CBaseGUI::OnOpen(); }
-int CReviewMovieGUI::OnClose() { return CBaseGUI::OnClose(); }
-int CReviewMovieGUI::LoadResource() { return CBaseGUI::LoadResource(); }
+LUM_FORWARD_OPEN_CLOSE(CReviewMovieGUI)
 int CReviewMovieGUI::DrawLayer0(CDrawContext*) { return 1; }
 int CReviewMovieGUI::DrawLayer2(CDrawContext*) { return 1; }
 int CReviewMovieGUI::OnEvent(UINT message, WPARAM wParam, LPARAM lParam) { return CBaseGUI::OnEvent(message, wParam, lParam); }
@@ -222,34 +229,24 @@
 int CPreviewCamcorderGUI::LoadResource() { return CBaseGUI::LoadResource(); }
 int CPreviewCamcorderGUI::OnClose() { return CBaseGUI::OnClose(); }
 int CPreviewCamcorderGUI::DrawLayer2(CDrawContext*) { return 1; }
-int CPreviewCamcorderGUI::OnCommand(DWORD command, DWORD argument) { return CBaseGUI::OnCommand(command, argument); }
-int CPreviewCamcorderGUI::OnKeyDown(HWND hwnd, UINT key, LPARAM data) { return CBaseGUI::OnKeyDown(hwnd, key, data); }
-int CPreviewCamcorderGUI::OnKeyUp(HWND hwnd, UINT key, LPARAM data) { return CBaseGUI::OnKeyUp(hwnd, key, data); }
+LUM_FORWARD_COMMAND_KEYS(CPreviewCamcorderGUI)
 int CPreviewCamcorderGUI::OnLButtonUp(POINT point, WPARAM flags) { return CBaseGUI::OnLButtonUp(point, flags); }
 CViewerGUI::CViewerGUI() = default;
 // As with the movie review, player frames are ignored.
 void CViewerGUI::OnPlayerFrame(const WORD*, DWORD, LONG, LONG) {}
 CViewerGUI::~CViewerGUI() = default;
-int CViewerGUI::OnOpen() { return CBaseGUI::OnOpen(); }
-int CViewerGUI::OnClose() { return CBaseGUI::OnClose(); }
-int CViewerGUI::LoadResource() { return CBaseGUI::LoadResource(); }
+LUM_FORWARD_OPEN_CLOSE(CViewerGUI)
 // Paints are forwarded, so each viewer paint is logged.
 int CViewerGUI::OnPaint() { return CBaseGUI::OnPaint(); }
 int CViewerGUI::DrawLayer0(CDrawContext*) { return 1; }
 int CViewerGUI::DrawLayer1(CDrawContext*) { return 1; }
-int CViewerGUI::OnCommand(DWORD command, DWORD argument) { return CBaseGUI::OnCommand(command, argument); }
-int CViewerGUI::OnKeyDown(HWND hwnd, UINT key, LPARAM data) { return CBaseGUI::OnKeyDown(hwnd, key, data); }
-int CViewerGUI::OnKeyUp(HWND hwnd, UINT key, LPARAM data) { return CBaseGUI::OnKeyUp(hwnd, key, data); }
-int CViewerGUI::OnLButtonDown(POINT point, WPARAM flags) { return CBaseGUI::OnLButtonDown(point, flags); }
-int CViewerGUI::OnLButtonUp(POINT point, WPARAM flags) { return CBaseGUI::OnLButtonUp(point, flags); }
-int CViewerGUI::OnMouseMove(POINT point, WPARAM flags) { return CBaseGUI::OnMouseMove(point, flags); }
-// The rest of the thumbnail screen's handlers forward to the base as well.
-int CThumbnailGUI::OnOpen() { return CBaseGUI::OnOpen(); }
-int CThumbnailGUI::OnClose() { return CBaseGUI::OnClose(); }
+LUM_FORWARD_COMMAND_KEYS(CViewerGUI)
+LUM_FORWARD_PEN(CViewerGUI)
+// The thumbnail screen forwards the calls it overrides, of the pen's only pen-down; its draw
+// layer returns 1.
+LUM_FORWARD_OPEN_CLOSE(CThumbnailGUI)
 int CThumbnailGUI::DrawLayer1(CDrawContext*) { return 1; }
-int CThumbnailGUI::OnCommand(DWORD command, DWORD argument) { return CBaseGUI::OnCommand(command, argument); }
-int CThumbnailGUI::OnKeyDown(HWND hwnd, UINT key, LPARAM data) { return CBaseGUI::OnKeyDown(hwnd, key, data); }
-int CThumbnailGUI::OnKeyUp(HWND hwnd, UINT key, LPARAM data) { return CBaseGUI::OnKeyUp(hwnd, key, data); }
+LUM_FORWARD_COMMAND_KEYS(CThumbnailGUI)
 int CThumbnailGUI::OnLButtonDown(POINT point, WPARAM flags) { return CBaseGUI::OnLButtonDown(point, flags); }
 // The single-picture screens: every operation the base's double.
 CSinglePicBaseGUI::CSinglePicBaseGUI() = default;
@@ -257,20 +254,14 @@
 // The single-review screen forwards its own open, close and command calls too.
 CReviewSingleGUI::CReviewSingleGUI() = default;
 CReviewSingleGUI::~CReviewSingleGUI() = default;
-int CSinglePicBaseGUI::LoadResource() { return CBaseGUI::LoadResource(); }
+LUM_FORWARD_OPEN_CLOSE(CSinglePicBaseGUI)
 int CSinglePicBaseGUI::UnloadResource() { return CBaseGUI::UnloadResource(); }
-int CSinglePicBaseGUI::OnOpen() { return CBaseGUI::OnOpen(); }
-int CSinglePicBaseGUI::OnClose() { return CBaseGUI::OnClose(); }
 // Draw layers go to the base's layers here, where the other screens return 1 directly.
 int CSinglePicBaseGUI::DrawLayer0(CDrawContext* dc) { return CBaseGUI::DrawLayer0(dc); }
 int CSinglePicBaseGUI::DrawLayer1(CDrawContext* dc) { return CBaseGUI::DrawLayer1(dc); }
 int CSinglePicBaseGUI::DrawLayer2(CDrawContext* dc) { return CBaseGUI::DrawLayer2(dc); }
-int CSinglePicBaseGUI::OnCommand(DWORD command, DWORD argument) { return CBaseGUI::OnCommand(command, argument); }
-int CSinglePicBaseGUI::OnKeyDown(HWND hwnd, UINT vk, LPARAM data) { return CBaseGUI::OnKeyDown(hwnd, vk, data); }
-int CSinglePicBaseGUI::OnKeyUp(HWND hwnd, UINT vk, LPARAM data) { return CBaseGUI::OnKeyUp(hwnd, vk, data); }
-int CSinglePicBaseGUI::OnLButtonDown(POINT p, WPARAM flags) { return CBaseGUI::OnLButtonDown(p, flags); }
-int CSinglePicBaseGUI::OnLButtonUp(POINT p, WPARAM flags) { return CBaseGUI::OnLButtonUp(p, flags); }
-int CSinglePicBaseGUI::OnMouseMove(POINT p, WPARAM flags) { return CBaseGUI::OnMouseMove(p, flags); }
+LUM_FORWARD_COMMAND_KEYS(CSinglePicBaseGUI)
+LUM_FORWARD_PEN(CSinglePicBaseGUI)
 // Only logs; no switch back to the preview takes place.
 void CSinglePicBaseGUI::BackToPreview() { Log("SinglePic::BackToPreview()"); }
 // Returns 0 at once; no recognition runs.
